The generator tests look at a database in two ways: whole, as it is streamed, and record by record through a Generator. Nothing checks that the two agree, so single records or keys could drift from the streamed database unnoticed. The file test has a similar gap, because it writes only the reverse order.

Please have the tests confirm that single records and keys match the streamed database in random, sorted and reverse order. Written files should be checked in those three orders and both record sizes, and the zero-record and one-record databases in the same orders.

The opening comment describes the split that causes the gap. The first tests collect whole databases through records_of, which wraps generate, while the last two build a Generator and ask it for records, keys and BBSes. Each group checks its own side, and no check joins them. The generator header promises that record i is the record at place i of the random order, and that key(i) is ENCODE of that record's callsign as stored, so the promise is there to be tested.

A small fault shows what can slip through. Suppose gen.record counted from one while generate counted from zero. The streamed databases would still repeat for the same seed, and a test that looks only at the Generator would probably still find a plausible mix of stations. With the new test, the comparison at i = 0 fails at once and names record 0.

The centre of the work is therefore a new test, RecordsByNumberMatchEveryOrder. It builds Generator(13, 3000) and streams the random order with the same seed and count. For each number it compares encode_record(gen.record(i)) with the streamed bytes at i. I compare record by record instead of building a second vector and comparing the two whole, because a failure then gives the number of the first bad record and not a dump of thousands of byte arrays.

In the same loop I compare gen.key(i) with ENCODE of the record's callsign. This matters beyond usable callsigns: the header says that a few percent of records have callsigns that are empty, in lower case or start with a blank or a sign. An empty callsign, for example, has to give key 0, because ENCODE counts missing positions as blanks with digit 0. A shortcut in key that handled only ordinary callsigns would probably be caught by such a record.

Once the keys are known, the other two orders can be predicted. I sort the record numbers by key and pick the streamed records in that order, which gives the expected sorted database. Reversing that list gives the expected reverse database. I prefer this to checking only that neighbouring keys ascend, because it fixes the exact place of every record and makes the numbers and keys of the Generator responsible for the result.

Ties need care. Records with equal keys must keep their random order in the sorted database, so I use std::stable_sort on numbers that start out ascending. The comparator is !INORDER(keys[b], keys[a]). INORDER means "less than or equal", so passing it directly would break the strict weak ordering that the sort requires. If both keys are 5, INORDER(5, 5) is true and the comparator is false in both directions, so the lower number stays first. For keys 5 and 7 it is true one way only.

WritesTheRecordsItGenerates has the same kind of hole on the file side. At present it calls write_database only with Order::reverse for its successful writes, in both record sizes. Its one other call, with Order::random, is meant to fail because the directory is missing. So a fault that affected only sorted or random files would go through. I put the body in a loop over the three orders and keep seed 9 and count 700.

For the sorted order, the present lines write no file at all. The new lines expect 700 * 194 = 135800 bytes in the narrow layout and 700 * 202 = 141400 bytes in the wide one, and they compare the full contents, not only the size. I also assert that records_of returned 700 records, since otherwise a short stream and an equally short file could agree with each other.

Each order gets a file name of its own. With a shared name, the narrow file of one order would be written over the longer wide file of the order before, and the test would then also depend on how an existing file is shortened. That may well work, but it is a separate question from the one asked here. Within one order, the wide file still replaces the narrow one under the same name, just as the present lines do with WP.SYS. The check of the missing directory stays outside the loop, as one failing path is enough.

The tiny databases are the natural boundary for both views. Today the empty case is tried only with Order::sorted and the single record only with Order::random. A database with one record has just one possible arrangement, so all three orders must give the same bytes. I also build Generator(1, 1) and expect one BBS, at record number 0, with the callsign of the streamed record. The existing comment already says that this record is the one BBS, so the expectation adds no new rule.

In the test of BBSes, b.record is passed to gen.record without a check that it is a valid number, although the header requires i < count(). I assert the range first, so a bad number stops the test with the callsign in the message before record is called with it. I then check that gen.key(b.record) equals ENCODE(b.callsign). That ties the key to the very station it is meant to find, whereas a sum of shared keys can only say that something does not add up.

Two small helpers support this. ORDERS lists the three values of Order for the loops, and order_name gives the text for failure messages and for the file names. A plain number from a cast would work as a trace, but "sorted" in a message is easier to act on. The opening comment has to change as well, because three of the later tests and the one for tiny databases now build a Generator. I keep every existing expectation, and no new one rests on a particular callsign or date, so a change in the generator's mix should not break them.

@@ -2,9 +2,10 @@
  * Checks the database generator three ways: by the raw bytes it hands out, by the fields those
  * bytes decode to, and by the files written from them. The tests lean on repeatability, since they
  * generate the same seed, order and count more than once and compare the results. The first tests
- * collect whole databases through records_of. The last two build a Generator and ask it for single
- * records, keys and its list of BBSes. All of it is built only where QUIVANT_HAVE_WPGEN is
- * defined.
+ * collect whole databases through records_of. The last three, and the test of tiny databases, build
+ * a Generator and ask it for single records, keys or its list of BBSes;
+ * RecordsByNumberMatchEveryOrder holds the two ways against each other. All of it is built only
+ * where QUIVANT_HAVE_WPGEN is defined.
  */
 #ifdef QUIVANT_HAVE_WPGEN
 
@@ -27,6 +28,13 @@
   std::vector<WpBytes> out;
   generate(seed, order, count, [&](const WpBytes& b) { out.push_back(b); });
   return out;
+}
+
+constexpr Order ORDERS[] = {Order::random, Order::sorted, Order::reverse};
+
+// For failure messages and file names.
+std::string order_name(Order order) {
+  return order == Order::random ? "random" : order == Order::sorted ? "sorted" : "reverse";
 }
 
 // Used here only to tell whether two keys are equal; which key comes first is left to INORDER.
@@ -51,14 +59,21 @@
 TEST(Generator, WritesTheRecordsItGenerates) {
   testing::TempDir dir;
   std::string error;
-  const std::vector<WpBytes> records = records_of(9, Order::reverse, 700);
-  for (const std::size_t size : {NARROW_RECORD_SIZE, WIDE_RECORD_SIZE}) {
-    SCOPED_TRACE(size);
-    ASSERT_TRUE(write_database(9, Order::reverse, 700, size, dir.file("WP.SYS"), error)) << error;
-    // Sized in full beforehand, since narrow_records fills it through a span and cannot grow it.
-    std::string expected(records.size() * size, '\0');
-    narrow_records(records, size, std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(expected.data()), expected.size()));
-    EXPECT_EQ(testing::read_file(dir.file("WP.SYS")), expected);
+  for (const Order order : ORDERS) {
+    SCOPED_TRACE(order_name(order));
+    const std::vector<WpBytes> records = records_of(9, order, 700);
+    ASSERT_EQ(records.size(), 700u);
+    // A file for each order, so that no order is written over the longer file of another.
+    const std::string path = dir.file(order_name(order) + ".SYS");
+    for (const std::size_t size : {NARROW_RECORD_SIZE, WIDE_RECORD_SIZE}) {
+      SCOPED_TRACE(size);
+      ASSERT_TRUE(write_database(9, order, 700, size, path, error)) << error;
+      // Sized in full beforehand, since narrow_records fills it through a span and cannot grow it.
+      std::string expected(records.size() * size, '\0');
+      narrow_records(records, size,
+                     std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(expected.data()), expected.size()));
+      EXPECT_EQ(testing::read_file(path), expected);
+    }
   }
 
   // The directory "missing" does not exist in the fresh temporary directory, so the write has to
@@ -68,12 +83,19 @@
 }
 
 TEST(Generator, EmptyAndTinyDatabases) {
-  EXPECT_TRUE(records_of(1, Order::sorted, 0).empty());
+  for (const Order order : ORDERS) EXPECT_TRUE(records_of(1, order, 0).empty()) << order_name(order);
   // A single record is the one BBS, its own home BBS.
   const auto one = records_of(1, Order::random, 1);
   ASSERT_EQ(one.size(), 1u);
   const WP_REC r = decode_record(one[0]);
   EXPECT_EQ(callsign_part(r.A_HOME.view()), r.CALLSIGN.view());
+  // One record can stand in one way only, whatever the order.
+  for (const Order order : ORDERS) EXPECT_EQ(records_of(1, order, 1), one) << order_name(order);
+  const Generator gen(1, 1);
+  EXPECT_EQ(encode_record(gen.record(0)), one[0]);
+  ASSERT_EQ(gen.bbs().size(), 1u);
+  EXPECT_EQ(gen.bbs()[0].record, 0u);
+  EXPECT_EQ(gen.bbs()[0].callsign, r.CALLSIGN.view());
 }
 
 // Sorted and reverse are the random database's records in key order (equal
@@ -116,6 +138,36 @@
   EXPECT_EQ(a, b);
 }
 
+// What a Generator gives for a number is what generate hands out: record i at place i of the random
+// order, and at the place its key gives it in the other two.
+TEST(Generator, RecordsByNumberMatchEveryOrder) {
+  const std::uint64_t n = 3000;
+  const Generator gen(13, n);
+  ASSERT_EQ(gen.count(), n);
+  const auto random = records_of(13, Order::random, n);
+  ASSERT_EQ(random.size(), n);
+
+  std::vector<Key> keys;
+  std::vector<std::uint64_t> numbers;
+  for (std::uint64_t i = 0; i < n; ++i) {
+    const WP_REC r = gen.record(i);
+    ASSERT_EQ(encode_record(r), random[i]) << "record " << i;
+    ASSERT_EQ(gen.key(i), ENCODE(r.CALLSIGN.view())) << "record " << i;
+    keys.push_back(gen.key(i));
+    numbers.push_back(i);
+  }
+
+  // INORDER holds for equal keys too, so "before" is its negation with the keys swapped. The sort is
+  // stable: records with equal keys stay in ascending number.
+  std::stable_sort(numbers.begin(), numbers.end(),
+                   [&](std::uint64_t a, std::uint64_t b) { return !INORDER(keys[b], keys[a]); });
+  std::vector<WpBytes> expected;
+  for (const std::uint64_t i : numbers) expected.push_back(random[i]);
+  EXPECT_EQ(records_of(13, Order::sorted, n), expected);
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(records_of(13, Order::reverse, n), expected);
+}
+
 TEST(Generator, BbsesAreUniqueAndTheirOwnHomeBbs) {
   const Generator gen(3, 100000);
   ASSERT_EQ(gen.bbs().size(), 2000u);
@@ -123,6 +175,8 @@
   for (const Bbs& b : gen.bbs()) {
     EXPECT_TRUE(callsigns.insert(b.callsign).second) << b.callsign;
     EXPECT_EQ(callsign_part(b.address), b.callsign);
+    ASSERT_LT(b.record, gen.count()) << b.callsign;
+    EXPECT_EQ(gen.key(b.record), ENCODE(b.callsign)) << b.callsign;
     // The record member of a Bbs is the index to pass to gen.record for that station's own entry.
     const WP_REC own = gen.record(b.record);
     EXPECT_EQ(own.CALLSIGN.view(), b.callsign);
